When a whole-image comparison in the event file tests fails, the output is both binary images printed in full. The reader has to hunt for the differing byte and then work out by hand which part of the format it belongs to. The comparisons against the hand-built images, and those of the files read back from disk, should report where the first difference is, which part of the file it falls in, and the bytes on both sides. The truncation check should likewise say which part its cut falls in. The checks must stay exactly as strict, and the new report text needs coverage of its own.

The central check of this test file is whole-image equality: `BothFilesAreWrittenByteForByte` compares `images.Main` with `ExpectedMain()` and `images.Companion` with `ExpectedCompanion()`. As a check that is right, because any shifted offset or stray byte fails it. The weakness is in what it says when it fails.

`EXPECT_EQ` on two `std::string` values prints both values whole. Here the values are binary images, mostly zero bytes and little-endian numbers, so the output is two long runs of escape sequences. Nothing in it gives an offset, and offsets are the terms in which the layout is described, as `ChannelCountOffset` shows.

The same applies in `SavingPutsBothFilesInPlaceAndLoadingReadsThemFromDisk`, where `ReadBytes` is compared with each image. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing file currently shows up as an empty string beside a full dump.

The truncation loop has a smaller form of the same problem. It says `cut at ` and a number, and the reader then has to add up header, series and channel sizes to learn what that number means.

I want one comparison that keeps the equality and replaces only the report. `SameImage` first tests `actual == expected` and returns success if they match, so it accepts and rejects precisely the pairs that `EXPECT_EQ` does. Only on a mismatch does it look for the first differing position. It returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails, so callers need no extra streaming.

Splitting the images into pieces and comparing each one with its own `EXPECT_EQ` is the other obvious route. I reject it because a slicing mistake could leave some bytes uncompared, and because one inserted byte would make every later piece fail as well. The first difference is the useful fact, since everything after a shifted offset is noise.

To name the piece, `PieceAt` walks the expected image, not the actual one. The actual image is the suspect, and a damaged length word in it would send the walk astray. The walk reads the two series lengths instead of assuming two points in each, because the companion's second series is empty. A fixed table of offsets would be correct for the main file and wrong for the companion.

The walk assumes that every channel takes 52 bytes. That fits the images compared here, but it would not fit an image containing a channel that consists of its kind word only. None of the comparisons I touch uses such an image, and the comment on `PieceAt` states the assumption.

In the saving test the expected side is the image the program built, so I cannot take its shape for granted. `WordAt` therefore returns 0 when fewer than four bytes remain, and the walk stays within the string even for an empty image. The worst outcome is an imprecise piece name on a check that is already failing.

Take a writer that stores version 19 instead of 20 at byte 4. Today the failure is two dumps that differ in one escaped byte. With `SameImage` the message starts with `first difference at byte 4 (header)`, then shows `13 00 00 00 34 12 00 00` as actual and `14 00 00 00 34 12 00 00` as expected, followed by both sizes. Eight bytes from the difference onwards are enough to recognise a whole word or a double.

For different lengths, the four-iterator form of `std::mismatch` stops at the end of the shorter string, and `HexFrom` then says `end of file` for that side. If the main image loses its last byte, the report names byte 971, in the report piece, with `0A` expected and sizes 971 and 972. If a saved file cannot be opened, the difference is at byte 0 with `end of file` as actual, which points straight at the cause.

The truncation loop can reuse `PieceAt` on `good`. A prefix of 273 bytes that was wrongly accepted reads `cut at 273` today and would read `cut at 273 (channel count)`. The loop's bounds and its `NotValid` expectation stay as they are, and the extra text is only evaluated when the assertion fails.

The report text now carries meaning, so it needs its own test, otherwise an off-by-one in the walk would mislead someone at the worst moment. I pin both edges of the pieces in the main image: 175 is still header and 176 is series 1, 211 and 212 separate the two series, 271 and 272 separate the chart block from the channel count, and 951 and 952 separate channel 13 from the report. For the companion I check that 215 is series 2 and 216 is already the chart block, since that is where the empty series matters.

The same test fixes the complete message for the version example and for the image without its last byte, and it confirms that equal images succeed. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The helpers live in the unnamed namespace, so no other test file is affected.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -118,13 +120,61 @@
 // Where the channel count lies in a file holding `events` points in both series.
 std::size_t ChannelCountOffset(std::size_t events) { return 176 + 4 + 16 * events + 4 + 16 * events + 24; }
 
+// The little-endian word at `at`, or 0 where the image ends before it does.
+std::uint32_t WordAt(const std::string& image, std::size_t at) {
+  if (at + 4 > image.size()) return 0;
+  return devbytes::GetU32(reinterpret_cast<const std::uint8_t*>(image.data()) + at);
+}
+
+// Names the piece of `image` that holds the byte at `offset`. The series lengths are read from the
+// image, because the companion's second series is empty. Every channel must take the full 52 bytes.
+std::string PieceAt(const std::string& image, std::size_t offset) {
+  std::size_t start = 176;
+  if (offset < start) return "header";
+  for (const char* series : {"series 1", "series 2"}) {
+    start += 4 + std::size_t{WordAt(image, start)};
+    if (offset < start) return series;
+  }
+  const std::size_t count = start + ChartBlock().size();
+  if (offset < count) return "chart block";
+  if (offset < count + 4) return "channel count";
+  const std::size_t channel = (offset - count - 4) / 52;
+  if (channel < WordAt(image, count)) return "channel " + std::to_string(channel + 1);
+  return "report";  // with the zero word in front of it
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string HexFrom(const std::string& image, std::size_t at) {
+  if (at >= image.size()) return "end of file";
+  std::string out;
+  for (const char c : image.substr(at, 8)) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(c));
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
+// Equality of two whole images. A failure tells where they first differ instead of dumping both.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << PieceAt(expected, at) << ")"
+                                     << "\n  actual:   " << HexFrom(actual, at)
+                                     << "\n  expected: " << HexFrom(expected, at)
+                                     << "\n  sizes:    " << actual.size() << " and " << expected.size();
+}
+
 }  // namespace
 
 TEST(EventFile, BothFilesAreWrittenByteForByte) {
   const TEventFileImages images = FixtureImages();
-  // Whole-image equality, so any shifted offset or stray byte in either file fails here.
-  EXPECT_EQ(images.Main, ExpectedMain());
-  EXPECT_EQ(images.Companion, ExpectedCompanion());
+  // Whole-image equality, so any shifted offset or stray byte in either file fails here, and the
+  // failure names the first one.
+  EXPECT_TRUE(SameImage(images.Main, ExpectedMain()));
+  EXPECT_TRUE(SameImage(images.Companion, ExpectedCompanion()));
 }
 
 TEST(EventFile, BothFilesReadBackWithTheNoteCutToSixtyBytes) {
@@ -159,8 +209,8 @@
   const TEventFileImages images = FixtureImages();
   std::string error;
   ASSERT_TRUE(SaveEventFileImages(dir / "imp.fgk", images, error)) << error;
-  EXPECT_EQ(ReadBytes(dir / "imp.fgk"), images.Main);
-  EXPECT_EQ(ReadBytes(dir / "imp-extio.fgk"), images.Companion);
+  EXPECT_TRUE(SameImage(ReadBytes(dir / "imp.fgk"), images.Main));
+  EXPECT_TRUE(SameImage(ReadBytes(dir / "imp-extio.fgk"), images.Companion));
   EXPECT_EQ(dir.FileCount(), 2) << "no temporary file left behind";
   TEventFileData data;
   EXPECT_EQ(LoadEventFile(dir / "imp.fgk", data), TEventFileLoad::Loaded);
@@ -170,6 +220,39 @@
   // With the directory absent, saving fails and the error names the companion's path.
   EXPECT_FALSE(SaveEventFileImages(dir / "no/such/dir/imp.fgk", images, error));
   EXPECT_NE(error.find("no/such/dir/imp-extio.fgk"), std::string::npos) << error;
+}
+
+// The text a failed image comparison shows, checked on the images built by hand.
+TEST(EventFile, AnImageMismatchIsReportedByOffsetAndPiece) {
+  const std::string good = ExpectedMain();
+  // The first and last bytes of the pieces.
+  const struct {
+    std::size_t offset;
+    const char* piece;
+  } cases[] = {
+      {0, "header"},          {175, "header"},        {176, "series 1"},      {211, "series 1"},
+      {212, "series 2"},      {247, "series 2"},      {248, "chart block"},   {271, "chart block"},
+      {272, "channel count"}, {275, "channel count"}, {276, "channel 1"},     {951, "channel 13"},
+      {952, "report"},        {971, "report"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PieceAt(good, c.offset), c.piece) << c.offset;
+  // The companion's second series is its length word alone.
+  EXPECT_EQ(PieceAt(ExpectedCompanion(), 215), "series 2");
+  EXPECT_EQ(PieceAt(ExpectedCompanion(), 216), "chart block");
+
+  EXPECT_TRUE(SameImage(good, good));
+  std::string version19 = good;
+  version19[4] = 19;
+  EXPECT_STREQ(SameImage(version19, good).message(),
+               "first difference at byte 4 (header)\n"
+               "  actual:   13 00 00 00 34 12 00 00\n"
+               "  expected: 14 00 00 00 34 12 00 00\n"
+               "  sizes:    972 and 972");
+  EXPECT_STREQ(SameImage(good.substr(0, 971), good).message(),
+               "first difference at byte 971 (report)\n"
+               "  actual:   end of file\n"
+               "  expected: 0A\n"
+               "  sizes:    971 and 972");
 }
 
 TEST(EventFile, CompanionNames) {
@@ -198,7 +281,8 @@
   TEventFileData data;
   // Every prefix from the empty string up to 951 bytes is refused.
   for (std::size_t size = 0; size < channelsEnd; ++size)
-    ASSERT_EQ(ParseEventFile(good.substr(0, size), data), TEventFileLoad::NotValid) << "cut at " << size;
+    ASSERT_EQ(ParseEventFile(good.substr(0, size), data), TEventFileLoad::NotValid)
+        << "cut at " << size << " (" << PieceAt(good, size) << ")";
   // The trailing zero word and the report may be missing altogether.
   EXPECT_EQ(ParseEventFile(good.substr(0, channelsEnd), data), TEventFileLoad::Loaded) << "the rest is not read";
 
